The program tests check that a start which is turned away, by a running instance or by a lock that is a folder or a link, creates no menus.dat. They do not show that data which is already saved survives such a start, and that is what a user would lose. The check for a refused lock also fails wrongly when an earlier test has left a menus.dat in the shared folder. Please cover both situations with and without saved data, comparing the content of menus.dat and records.dat, and make the outcome independent of earlier tests.

Both tests judge a turned-away start by one question: does menus.dat exist afterwards? In secondInstanceLeavesAtOnce the second program runs with -canning, must exit with 0, and menus.dat must then be absent. In lockThatIsNoFileIsRefused the program must exit with 1, and menus.dat must again be absent. That catches a rejected program that creates a file in an empty folder. It says nothing about a folder that already holds saved data, which is the normal case for anyone who has used the program before.

The refusal test has a second weakness. Its preparation removes the lock and the target, but not menus.dat, although FDir is shared by the whole test object. The first test ends its program with first.terminate(), and an orderly exit probably saves menus.dat. If it does, the file is still there when the refusal rows run, and the final check fails although the refused program has done nothing wrong.

Take the row "folder, no display" with a menus.dat left from before. The program finds a folder in place of sorvenna.lock, reports it and exits with 1. QFile::exists then returns true for the old file, so QVERIFY(!QFile::exists(...)) fails. With the new preparation, the corresponding row is "folder, nothing saved, no display". Both data files are removed before the program starts, so the snapshot is empty, and a program that writes nothing leaves it empty.

Now take the new row "folder, saved data, no display". The preparation leaves a real menus.dat and a real records.dat, and the test keeps their bytes in before. After the refused start, SavedFiles() must equal before. If the program truncated menus.dat, the entry would hold an empty array instead of the saved bytes, and if it deleted the file, the entry would be missing. Either way the comparison fails. The present lines cannot express this case at all, because they demand that menus.dat is absent.

I want the saved data to come from the program itself, not from bytes made up in the test. A made-up menus.dat would bring in a different question, namely how the program treats a file it cannot parse, and I do not want these rows to depend on that answer. So PrepareSavedFiles(true) starts the program, waits until it is running, terminates it and then requires that two files can be read. If the orderly exit ever stopped saving one of them, the row would be marked as failed at that point, although it would still go on to compare an incomplete set. The price is one extra start for each row with saved data, which I accept.

SavedFiles() returns a map from file name to content. A file that cannot be opened gets no entry, so absence and content are covered by the same comparison. I limit it to menus.dat and records.dat and do not take a snapshot of the whole folder. The folder also holds the lock, which may be a folder or a link in these tests, and comparing that would mix two subjects. The refusal test already checks separately that the target of a symlink still contains "keep".

The moment of the snapshot matters. For the second instance I take it after WaitUntilRunning(first) and before the second program starts. Whatever the first program does while starting is then part of the baseline, and only the time in which the second one runs is under judgement. For the refused lock there is no first program, so I take the snapshot right after the preparation. The preparation itself has to come after the old lock is cleared, because it needs a normal start, and before the folder or link is created. It relies on the orderly exit removing the lock file; otherwise mkdir or link would fail, and the QVERIFY around each of them would report that.

The existing absence check stays for the rows without saved data, written as saved || !QFile::exists(...). Comparing with an empty map would nearly cover it, but the explicit check also catches a menus.dat that exists and cannot be opened, so nothing gets weaker. One limit remains: a program that rewrote a file with identical bytes would pass in the rows with saved data. The rows without saved data are the ones that catch needless writing, which is a good reason to run both variants.

The refusal test grows from six rows to twelve, since each combination of the three kinds and the two display settings now runs with and without saved data. The row names change too: "folder, box" becomes "folder, nothing saved, box" and "folder, saved data, box". Anyone who selects a single row by its name has to use the new one. secondInstanceLeavesAtOnce gains two rows and keeps its function name.

The helpers use QVERIFY, which returns only from the helper when it fails. The calling test then continues, but the failure is already recorded, so the row cannot end as passed. WaitUntilRunning works in the same way with its QCOMPARE on the process state, so I keep to that pattern.

@@ -39,8 +39,33 @@
         QCOMPARE(p.state(), QProcess::Running);
     }
 
+    // The content of the saved files by name. A file that cannot be opened has no entry, so a
+    // comparison of two results also notices a file that has appeared or gone.
+    QMap<QString, QByteArray> SavedFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const char* name : {"menus.dat", "records.dat"}) {
+            QFile f(FDir.filePath(name));
+            if (f.open(QIODevice::ReadOnly)) files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // Leaves the folder without saved files or, if saved is set, with those of a program that has
+    // run and ended in good order. The lock must be free for that.
+    void PrepareSavedFiles(bool saved) {
+        QFile::remove(FDir.filePath("menus.dat"));
+        QFile::remove(FDir.filePath("records.dat"));
+        if (!saved) return;
+        QProcess p;
+        Start(p);
+        WaitUntilRunning(p);
+        p.terminate();
+        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(SavedFiles().size() == 2);
+    }
+
 private slots:
     void init() { QVERIFY(FDir.isValid()); }
+    void secondInstanceLeavesAtOnce_data();
     void secondInstanceLeavesAtOnce();
     void lockOfACrashedProcessDoesNotBlock();
     void leftoverLockIsTakenOver_data();
@@ -53,17 +78,28 @@
     void textsFollowTheDesktopLanguage();
 };
 
+void TestProgram::secondInstanceLeavesAtOnce_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing saved") << false;
+    QTest::newRow("saved data") << true;
+}
+
 void TestProgram::secondInstanceLeavesAtOnce() {
+    QFETCH(bool, saved);
+    PrepareSavedFiles(saved);
     QProcess first;
     Start(first);
     WaitUntilRunning(first);
+    // Taken only now, so that a difference found later comes from the time of the second one.
+    const QMap<QString, QByteArray> before = SavedFiles();
     QProcess second;
     Start(second, {"-canning"});
     QVERIFY(second.waitForFinished(5000));
     // An exit code means something only after a normal exit, so this is checked first.
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(!QFile::exists(FDir.filePath("menus.dat")));  // the second one wrote nothing
+    QVERIFY(saved || !QFile::exists(FDir.filePath("menus.dat")));  // the second one wrote nothing
+    QVERIFY(SavedFiles() == before);                               // and spoilt nothing
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
@@ -132,19 +168,24 @@
 
 // A lock that is a folder or a link is never followed nor replaced: the
 // program says so and ends with status 1, by itself without a display, and
-// once its box is closed with one.
+// once its box is closed with one. Saved data stays as it was.
 void TestProgram::lockThatIsNoFileIsRefused_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("display");
+    QTest::addColumn<bool>("saved");
     for (const char* kind : {"folder", "symlink", "dangling symlink"}) {
-        QTest::newRow(QByteArray(kind) + ", no display") << QString(kind) << false;
-        QTest::newRow(QByteArray(kind) + ", box") << QString(kind) << true;
+        for (const bool saved : {false, true}) {
+            const QByteArray row = QByteArray(kind) + (saved ? ", saved data" : ", nothing saved");
+            QTest::newRow(row + ", no display") << QString(kind) << false << saved;
+            QTest::newRow(row + ", box") << QString(kind) << true << saved;
+        }
     }
 }
 
 void TestProgram::lockThatIsNoFileIsRefused() {
     QFETCH(QString, kind);
     QFETCH(bool, display);
+    QFETCH(bool, saved);
     const QString lock = FDir.filePath("sorvenna.lock");
     const QString target = FDir.filePath("target");
     // Clears what an earlier row or test left. QFile::remove unlinks a file or a link but fails on
@@ -153,6 +194,9 @@
     QFile::remove(lock);
     QDir(lock).removeRecursively();
     QFile::remove(target);
+    // This may need a normal start, so it comes before anything is put in the lock's place.
+    PrepareSavedFiles(saved);
+    const QMap<QString, QByteArray> before = SavedFiles();
     if (kind == "folder") {
         QVERIFY(QDir().mkdir(lock));
     } else {
@@ -196,7 +240,8 @@
     QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
-    QVERIFY(!QFile::exists(FDir.filePath("menus.dat")));
+    QVERIFY(saved || !QFile::exists(FDir.filePath("menus.dat")));
+    QVERIFY(SavedFiles() == before);
     if (kind == "symlink") {
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
